When memory runs out while a mark picture is being made, MarkPictureCache keeps the blank or unfinished result and returns it for as long as the inputs stay the same, so a needle can stay missing long after memory is available again. If memory runs out while the cache records its inputs, a later call can get a picture made for different inputs. Such a failure should last only for the call it happens in. A shape whose outline cannot be allocated should also show up in the graphics' last status. Marks that are too large for a picture should stay cached as they are now.

MarkPictureCache::Picture renders a mark when the shape, fill or border differs from key_, and then stores the new key whatever came out of the rendering. Nothing between the call to RenderMarkPicture and the assignment of key_ asks whether the bitmap was allocated or the painting succeeded. A needle asks for its picture on every live frame, usually with unchanged inputs, so the result of one failed allocation is returned on each frame until the element changes.

The order of the assignments is a second problem. picture_ is replaced first, and only then are the outline's points and types copied into key. Those copies allocate and can throw std::bad_alloc. In that case picture_ holds the new picture while key_ still describes the previous inputs. Suppose key_ describes a red wedge, the call asks for a blue one, and copying the points throws. If the program survives the exception, the next request for the red wedge matches key_ and gets the blue picture. Filling in the key before touching picture_ removes this case, because an exception then leaves the old picture and the old key together.

For the first problem, the cache has to tell a failure caused by memory from a picture that is absent on purpose. A mark above kMaxImagePixels gets w and h of 0, and that outcome is the same on every call. Treating it as a failure would repeat the work each frame for nothing. So I count a result as incomplete only when both w and h are above 0, and either the bitmap is missing or failed, or the graphics' last status is OutOfMemory. Other painting errors, such as bad geometry, would come out the same next time, so those pictures stay cached.

The cache could inspect the returned ImageHolder itself, but the holder tells it neither which size was asked for nor how the painting went, since the Graphics is gone by then. RenderMarkPicture knows both, but other painters call it with its present four parameters. I therefore move its body into an internal function with one extra output, and keep RenderMarkPicture as a thin wrapper that ignores this output. Its callers get the same picture and the same pictureRect as before.

Picture returns a reference, so even an incomplete picture has to stay in picture_ until the next call. What must not survive is a key that matches. I store the key with fillMode set to -1, a value that no outline's fill mode has, so SameSettings fails on the next call and the picture is rendered again. A default Key would be a weaker marker, because an empty shape at the origin without fill or border could equal it.

Paint also hides one failure completely: when CreatePath returns null, it returns without a word, and the graphics still reports Ok if nothing failed earlier. The new check of the painting status would miss that case and keep a transparent picture. Recording OutOfMemory on the graphics closes this hole. Every caller of PaintShape and PaintShapeByBounds can now see that status too. This fits, because a null path means that it could not be allocated, and drawing carries on after a recorded status.

Take a mark of 20 by 100 with a border of width 2. t is 2, so the picture is 28 by 108. If that bitmap cannot be allocated, the present code stores the matching key and returns the same failed picture on the next call. With the change, the first call still returns the failed picture, but key_.fillMode is -1, so the second call renders again and succeeds once memory allows it. If the allocation works the first time, incomplete is false and the second call returns the kept picture, as it does today.

A test should pin down that an ordinary mark and an oversized one are each still kept between two equal calls. A shape whose CreatePath returns null can cover the rest: PaintShape must leave OutOfMemory as the last status, and the cache must render such a shape anew on each call. One thing still has to be checked: a degenerate gradient may also report OutOfMemory. Such a mark would be rendered on every frame, which costs time but gives the same picture.

@@ -18,7 +18,11 @@
 
 void Paint(Gdiplus::Graphics& graphics, const GShape& shape, const GFill* fill, const GBorder* border, bool byBounds) {
   const std::unique_ptr<Gdiplus::GraphicsPath> path(shape.CreatePath());
-  if (!path) return;
+  if (!path) {
+    // No memory for the outline: recorded as a failed stroke would be, so that the caller can tell.
+    graphics.Record(Gdiplus::OutOfMemory);
+    return;
+  }
   if (fill != nullptr) {
     Gdiplus::RectF rect(shape.X, shape.Y, shape.Width, shape.Height);
     if (byBounds) {
@@ -43,8 +47,12 @@
   Paint(graphics, shape, fill, border, true);
 }
 
-std::unique_ptr<ImageHolder> RenderMarkPicture(const GShape& shape, const GBorder* border, const GFill* fill,
-                                               Gdiplus::RectF* pictureRect) {
+namespace {
+
+// Makes the picture of RenderMarkPicture. incomplete tells whether memory ran out on the way, so
+// that the same inputs may give a better picture later.
+std::unique_ptr<ImageHolder> RenderPicture(const GShape& shape, const GBorder* border, const GFill* fill,
+                                           Gdiplus::RectF* pictureRect, bool& incomplete) {
   const std::unique_ptr<GShape> clone(shape.Clone());
   const float t = border != nullptr ? float(std::ceil(border->width)) : 0.0f;
   const Gdiplus::RectF rect(clone->X - t - 2, clone->Y - t - 2, clone->Width + 2 * t + 4, clone->Height + 2 * t + 4);
@@ -54,13 +62,28 @@
   // no picture, rather than one of gigabytes.
   if (std::uint64_t(w) * std::uint64_t(h) > Gdiplus::kMaxImagePixels) w = h = 0;
   ImageHolder::CreateBitmap(nullptr, *picture, w, h);
+  Gdiplus::Status painted = Gdiplus::Ok;
   if (std::unique_ptr<Gdiplus::Graphics> g = ImageHolder::CreateGraphics(*picture, Gdiplus::SmoothingModeHighQuality)) {
     clone->X = t + 2;
     clone->Y = t + 2;
     PaintShape(*g, *clone, fill, border);
+    painted = g->GetLastStatus();
   }
+  // A size of 0 gives no picture however often it is tried; any other size is within the limits
+  // of a bitmap, so a bitmap that failed was short of memory.
+  incomplete = w > 0 && h > 0 &&
+               (picture->image == nullptr || picture->image->GetLastStatus() != Gdiplus::Ok ||
+                painted == Gdiplus::OutOfMemory);
   if (pictureRect != nullptr) *pictureRect = rect;
   return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<ImageHolder> RenderMarkPicture(const GShape& shape, const GBorder* border, const GFill* fill,
+                                               Gdiplus::RectF* pictureRect) {
+  bool incomplete = false;
+  return RenderPicture(shape, border, fill, pictureRect, incomplete);
 }
 
 bool MarkPictureCache::Key::SameSettings(const Key& o) const {
@@ -107,9 +130,15 @@
   const std::vector<Gdiplus::PointF>& points = outline_.Points();
   if (!picture_ || !key.SameSettings(key_) || outline_.Types() != key_.types ||
       !std::equal(points.begin(), points.end(), key_.points.begin(), key_.points.end(), same)) {
-    picture_ = RenderMarkPicture(shape, border, fill, nullptr);
+    // The key is filled in before the picture changes: if memory runs out on the way, the old
+    // picture and the old key still belong together.
     key.points = points;
     key.types = outline_.Types();
+    bool incomplete = false;
+    picture_ = RenderPicture(shape, border, fill, nullptr, incomplete);
+    // An incomplete picture serves this call only: no outline has this fill mode, so the next
+    // call makes the picture again.
+    if (incomplete) key.fillMode = -1;
     key_ = std::move(key);
   }
   return *picture_;
